A narrow-window schedule is supposed to work with whatever periods it is given, but some of its pauses ignore limits that those periods set. The client's edit and the server's later edit of the same thing can fall closer together than the edit gap. The heal after a lost request to serve can come after the leaving bound has ended. Such a seed then misses the window it is meant to reach. Keep these pauses inside their windows as far as the silence bound allows. Seeds must stay reproducible, and pauses that already fit should stay as they are.

The two edit episodes space the client's edit and the server's edit by a share of `silence_` alone. The cut waits `silence_ * (3 + below(3)) / 10` and the held server waits `silence_ * (2 + below(3)) / 10`. Neither looks at `editGap()`, which `SimulationPeriods` declares as the least distance between edits of one thing on two copies. The two values do not shrink together: the silence bound has a floor of 2000 ms (`machineSlack`), while the edit gap is simply 3 seconds divided by `scale`.

A scale of 5 shows the mismatch. `editGap()` is then 600 ms. If `silence_` stands at its 2000 ms floor, the held server's episode draws 400, 600 or 800 ms, so one draw in three puts the two edits closer than the gap. They are still outside the crossing window of 150 ms, so I expect no false failure from this. The spacing is nevertheless not the one that the periods ask for.

The lost request has the same kind of hole. Its comment says that the heal comes while the leaving bound still runs, but the pause is `silence_ + search_ / 3 + search_ * below(3)`, which never consults that bound. With a silence of 2000 ms and a search of 600 ms the draws are 2200, 2800 and 3400 ms. If the copies ran with a `leavingBound` of 3000 ms, the last draw would heal too late. The connection carrying the request would probably be gone by then, and the seed would exercise an ordinary meeting of two servers instead. I do not know which value `peer()` gives for that bound, so 3000 ms is only an illustration. The missing link between comment and code is there whatever the value is.

The bound is already available. `PeerLinkController::Settings` has `leavingBound` beside `searchPeriod` and `keepAlive`, and the constructor already reads the other two through `periods.peer(0, QString())`. I read it the same way into `leaving_`, declared right after `silence_` so that the initialiser order still matches the member order. Reading it from the settings is better than writing a number here, because a number would drift from what the copies actually run with.

All three pauses have the same shape: one of three evenly spaced points in a span. I put that into `drawnWithin(first, last)`, which returns the first point, the middle or the last, and returns the first when the span is empty. Simply clamping today's draws would be shorter, but it would make two of the three draws coincide whenever a limit reaches the middle one. Spacing the points over the remaining span keeps them apart while there is room.

For the edits, `betweenEdits(tenths)` starts at the larger of the old shortest share and the edit gap, and ends two tenths of the silence bound later than the old start. At a scale of 5 and a silence of 2000 ms the held server's draws become 600, 700 and 800 ms. The cut's draws stay at 600, 800 and 1000 ms. At the default scale of 10 the gap is 300 ms, so with the same silence both episodes keep exactly the values they have now.

The gap cannot be allowed to win without limit. A cut or hold that outlasts the silence bound would get the client dropped, and the frame would no longer be read as sent live. I therefore count the gap only up to half of `silence_`, which is the longest share the cut already uses today. At a scale of 2 with a 2000 ms silence, the gap is 1500 ms and every draw becomes 1000 ms. That is short of the full gap, but it is as far apart as the edits can safely be.

For the request, the earliest heal stays a third of a search after the silence bound has passed. The latest is the smaller of today's latest and a third of a search before `leaving_` ends, which leaves the frame time to travel. With the illustrative 3000 ms bound the draws become 2200, 2500 and 2800 ms. With a bound that leaves room they remain 2200, 2800 and 3400 ms. If the bound ends before the old server can drop the asker, both conditions cannot hold at once. The heal then takes the earliest point, and the comment has to say so.

Reproducibility matters because a failing seed must be replayable. Each of these pauses still takes exactly one `below(3)`, at the same position in the sequence, so the choices of copies, things and episodes for a seed do not move. Only the length of a pause can differ. Where a span does not divide evenly, integer rounding may shift a middle point by a millisecond, which has no bearing on these windows.

A test should go over a range of seeds at several scales and look at the returned steps. The pause after the client's edit should reach the smaller of `editGap()` and half the silence bound, and stay below the silence bound. The pause after a `becomeServer` step that precedes a `heal` should end before `leavingBound` whenever that bound leaves room after the drop. Two calls with the same seed should give the same steps.

@@ -1,5 +1,6 @@
 #include "support/NarrowWindowSchedules.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -37,6 +38,7 @@
         , periods_(periods)
         , search_(periods.peer(0, QString()).searchPeriod)
         , silence_(periods.peer(0, QString()).keepAlive.silence)
+        , leaving_(periods.peer(0, QString()).leavingBound)
         , editedAt_(static_cast<std::size_t>(copies), -savedWithin)
     {
     }
@@ -101,6 +103,25 @@
 
     void awaitEveryClient() { add(SimulationStep{Kind::awaitClients, server, copies_ - 1}); }
 
+    // The first, the middle or the last moment of a span; the first where the
+    // span is empty. One draw, whatever the span.
+    Milliseconds drawnWithin(Milliseconds first, Milliseconds last)
+    {
+        return first + std::max(last - first, Milliseconds(0)) * below(3) / 2;
+    }
+
+    // From the client's edit to the server's, in a cut or hold: `tenths` of
+    // the silence bound to two tenths more, but no less than the edit gap,
+    // which the silence bound's floor does not follow at every scale. The gap
+    // counts up to half the silence bound, so that nobody is dropped.
+    Milliseconds betweenEdits(int tenths)
+    {
+        const Milliseconds gap = std::min(periods_.editGap(), silence_ / 2);
+        const Milliseconds shortest = std::max(silence_ * tenths / 10, gap);
+        const Milliseconds longest = silence_ * (tenths + 2) / 10;
+        return drawnWithin(shortest, longest);
+    }
+
     // The client's edit waits in the cut while the server makes its own later
     // one; the cut lasts less than the silence bound, so the connection stays
     // and the server reads the frame as sent live.
@@ -110,7 +131,7 @@
         const EditedThing& thing = anyThing();
         awaitEveryClient();
         add(SimulationStep{Kind::cut, client});
-        edit(thing, client, silence_ * (3 + below(3)) / 10);
+        edit(thing, client, betweenEdits(3));
         edit(thing, server, Milliseconds(20 * below(2)));
         add(SimulationStep{Kind::heal, client}, search_);
     }
@@ -123,7 +144,7 @@
         const EditedThing& thing = anyThing();
         awaitEveryClient();
         add(SimulationStep{Kind::suspend, server});
-        edit(thing, client, silence_ * (2 + below(3)) / 10);
+        edit(thing, client, betweenEdits(2));
         add(SimulationStep{Kind::resume, server});
         edit(thing, server, search_);
     }
@@ -151,14 +172,19 @@
     }
 
     // The request waits in the cut until the old server has dropped the
-    // silent asker; the heal comes while the leaving bound still runs, a
-    // third of a search or more after the drop.
+    // silent asker; the heal comes a third of a search or more after the
+    // drop, and as long before the leaving bound ends, so that the request
+    // may still travel. Where that bound leaves no room for both, the heal
+    // comes as soon after the drop as it may.
     void requestLostInACut()
     {
         const int asker = anyClient();
+        const Milliseconds margin = search_ / 3;
+        const Milliseconds earliest = silence_ + margin;
+        const Milliseconds latest = std::min(earliest + search_ * 2, leaving_ - margin);
         awaitEveryClient();
         add(SimulationStep{Kind::cut, asker}, Milliseconds(20 * below(2)));
-        add(SimulationStep{Kind::becomeServer, asker}, silence_ + search_ / 3 + search_ * below(3));
+        add(SimulationStep{Kind::becomeServer, asker}, drawnWithin(earliest, latest));
         add(SimulationStep{Kind::heal, asker});
     }
 
@@ -167,6 +193,8 @@
     const SimulationPeriods periods_;
     const Milliseconds search_;
     const Milliseconds silence_;
+    // How long a connection being left may still deliver what it holds.
+    const Milliseconds leaving_;
     std::vector<Milliseconds> editedAt_;
     Milliseconds clock_{0};
     SimulationSchedule schedule_;
